`readProfilePicture` refuses some pictures that are perfectly readable. A very long, thin picture, such as 5000 × 2, can fail because its short side shrinks to nothing when it is reduced. A picture in a format that does not report its dimensions before decoding is always refused. Both should be accepted and returned within the existing 1024 limit, with no side below one pixel. Files that cannot be decoded must still give an error, although its reason may now come from the decoding attempt. Without this, users are told that a valid picture could not be read.

`readProfilePicture` asks the `QImageReader` for its size and returns `pictureError` at once when that size is invalid or empty. Otherwise it requests a reduced size if a side is over `ProfilePictureMaximumSide`, reads the image, and checks the decoded result against the same limit. Two kinds of valid picture do not get through this sequence, and in both cases the cause is how the size is treated before decoding.

The first cause is rounding. `QSize::scaled` with `Qt::KeepAspectRatio` computes the short side with integer division. For 5000 × 2 the height is 1024 * 2 / 5000, which is 0, so the present code passes 1024 × 0 to `setScaledSize`. That size still counts as valid in Qt, because only negative sides are invalid, but scaling an image to an empty size gives a null image. For a PNG the read therefore probably ends in the `image.isNull()` branch. The reason in the message is then probably Qt's generic unknown-error text, since decoding itself went well.

The second cause is the early return. `QImageReader::size()` is documented to return an invalid size when the format does not support asking for it beforehand. That says nothing about whether the picture can be decoded, yet the present code treats it as a failure. A 3000 × 2000 picture in such a format is refused before `read()` is ever called, and `errorString()` has no real reason to offer.

I want one rule for the reduced size, so I put it in `sizeWithinMaximumSide`, which raises a side of 0 to 1 with `expandedTo`. With it, 5000 × 2 becomes 1024 × 1 and 2 × 5000 becomes 1 × 1024, while 4000 × 3000 is still 1024 × 768. The alternative is to skip `setScaledSize` for thin pictures and let the check after decoding reduce them. That would also work, because `QImage::scaled` keeps at least one pixel per side when it fits an image into a box. However, it would give up decoding at a reduced size for those pictures and leave two slightly different calculations in one function.

For the unknown size I drop the early return and let `read()` decide. Keeping a check with `canRead()` in its place is possible, but `read()` already fails for the same files and is the call that has a reason to report. A missing file or a text file named `.png` therefore still yields an error. A picture with a damaged header may now carry the reason from the decoding attempt instead of the generic text. The caller in `QVUserViewController.cpp` passes a path and receives the same variant of image or error, so nothing has to change there.

An unknown size must not be mistaken for a large one, and an empty size must not be scaled. `exceedsMaximumSide` therefore answers false for any empty size, which includes the invalid one. The 3000 × 2000 picture without an announced size is then decoded in full, under the allocation limit that is set before anything is read. The check after decoding finds 3000 over the limit and reduces the image to 1024 × 682.

That last check now passes an exact target size, so it uses `Qt::IgnoreAspectRatio`; the proportions are already settled in the computed size. For ordinary pictures the result has the same dimensions as before, because both ways round down identically. Orientation is not affected either: the limit is the same for both sides, so a quarter turn of 1024 × 1 still fits.

A test should write a 5000 × 2 PNG and a 2 × 5000 PNG and expect images of 1024 × 1 and 1 × 1024. The existing expectations for a text file, a missing file and a PNG claiming 30000 × 30000 should stay as they are, since they guard the path that now relies on `read()` alone. The format without an announced size is harder to pin down, because it probably needs a small image plugin made for the test.

@@ -89,6 +89,21 @@
 
 constexpr int AllocationLimitMB = 256;
 
+// Whether a picture of this size has to be reduced. An empty size does not count as too large;
+// that includes the invalid one the reader gives when it does not know the size.
+bool exceedsMaximumSide(const QSize& size) {
+    return !size.isEmpty() &&
+           (size.width() > ProfilePictureMaximumSide || size.height() > ProfilePictureMaximumSide);
+}
+
+// The size within the limit that keeps the proportions: 4000 × 3000 becomes 1024 × 768.
+// QSize::scaled() rounds down, which can leave the short side of a very thin picture at 0:
+// 5000 × 2 would become 1024 × 0, and an image scaled to that is null. Such a side becomes 1.
+QSize sizeWithinMaximumSide(const QSize& size) {
+    return size.scaled(ProfilePictureMaximumSide, ProfilePictureMaximumSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
 platform::Error pictureError(const QString& reason) {
     return platform::Error::withDescription(u"QVErrorDomain"_s, -1,
                                             QCoreApplication::translate("QVUserViewController",
@@ -100,24 +115,27 @@
 
 std::variant<QImage, platform::Error> readProfilePicture(const QString& path) {
     QImageReader reader(path);
+    // A picture whose size is not known before decoding is decoded in full, so this limit has to
+    // be in place before anything is read.
     reader.setAllocationLimit(AllocationLimitMB);
     // Applies the orientation stored in the picture when it is read. The bounding box is square,
     // so a quarter turn after scaling still fits it.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return pictureError(reader.errorString());
-    // Asked for before reading, so that formats able to decode at a reduced size need less memory:
-    // 4000 × 3000 becomes 1024 × 768. Smaller pictures are not enlarged.
-    if (size.width() > ProfilePictureMaximumSide || size.height() > ProfilePictureMaximumSide)
-        reader.setScaledSize(size.scaled(ProfilePictureMaximumSide, ProfilePictureMaximumSide, Qt::KeepAspectRatio));
+    // An invalid size is not a failure yet: some formats do not tell it before decoding. Such a
+    // picture is reduced after it has been read.
+    // Asked for before reading, so that formats able to decode at a reduced size need less memory.
+    // Smaller pictures are not enlarged.
+    if (exceedsMaximumSide(size))
+        reader.setScaledSize(sizeWithinMaximumSide(size));
+    // Fails for a file that is missing, is not a picture or needs more than the allocation limit.
     QImage image = reader.read();
     if (image.isNull())
         return pictureError(reader.errorString());
     // Checks the decoded image itself, so the limit holds even if the reader returned another size
-    // than requested.
-    if (image.width() > ProfilePictureMaximumSide || image.height() > ProfilePictureMaximumSide)
-        image = image.scaled(ProfilePictureMaximumSide, ProfilePictureMaximumSide, Qt::KeepAspectRatio,
+    // than requested, or if the size was not known until now.
+    if (exceedsMaximumSide(image.size()))
+        image = image.scaled(sizeWithinMaximumSide(image.size()), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
     return image;
 }
